The layer cases for the candidate pass check a board's stated cells only after the last pass, and most say nothing about which cells that pass writes. A pass earlier in the steps could overwrite a held digit or skip a cell unnoticed. The empty-board test only counts writes, so one cell written twice could hide another that was missed. Please have each pass in these tests checked over the whole board. Also cover replacing a given, a typed digit that rules out a cell's last candidate, taking that digit back, and a two-character text.

The loop in the Layers test runs a case's steps, and each step that reaches the bottom of the loop body is a pass. At present the write log is attached only when `i + 1 == c.steps.size()`, so the writes of earlier passes are not recorded at all. Both `before` and `result` are overwritten by the next pass, and the first expectation on `result.placed` comes after the loop. A case with two or three passes therefore judges the earlier ones only by what the last one leaves behind.

The last pass is also checked narrowly. The comment in `LayerCase` says the written cells are given when the case is about which cells are written, so the other cases do not state them. `after` is a list of chosen cells, and a wrong write elsewhere on the board can go unseen. That matters because the pass promises never to rewrite a cell that held a text when it began, which is what keeps a digit typed by the user from being lost.

The empty-board test has a smaller gap of the same kind. It expects `log.writes.size()` to be 81, which is a count and not a set. If the pass wrote (0, 0) twice and never wrote (8, 8), the log would still have 81 entries. Since a write of the text already there is also reported to the observer, the log can tell these two situations apart, provided that the test looks at each cell.

Most of what I want to check is the same for any board, so it does not belong in the individual cases. A cell that held a text gets no write and keeps both its text and its candidate entry. An empty cell gets the candidates left by its column, row and box. It is written once if any are left, and not at all if none are. Its text afterwards is the single candidate, or empty otherwise.

I put these rules into one helper, `expectOneLayer`, which takes the board before the pass, the board after it, the log and the `PassResult`. The alternative is to fill in the list of written cells for every case. For a nearly empty board that means dozens of coordinates per case, and it would also fix the order of the writes, which most cases have no interest in. The helper counts the writes for each cell, so it accepts any order.

For the expected candidates the helper chains `gyo_srh`, `retu_srh` and `grp_srh` on `before`, starting from `kDigits`. The pass probably uses the same three functions, so this is not an independent proof that the searches themselves are right, and they need their own tests for that. What the chain does pin down is the board that the searches look at. If a pass let an early placement affect a later cell, the entry of that cell would differ from the one computed on `before`.

The order of the three searches makes no difference to single digits, but it can for longer texts, because a text of two characters is only found while both stand together in `S`. The test with such a text therefore uses a board that is otherwise empty. There `"12"` at (4, 4) is the only text, so a cell that sees it loses the 1 on the first visit, and a second visit finds nothing. Cell (4, 0) ends with `"23456789"` whichever search runs first.

That test also covers the one point where held texts differ in their marks. A cell holding one character becomes a given, and a longer text does not, so the helper expects `kMarkSet` for length one and the earlier mark otherwise. With `"12"` at (4, 4), the text stays, the mark stays `kMarkClear`, and the log holds 80 writes, one for each other cell. I store the text with `setCell`, because the concern here is the pass and not what a user may type.

In the loop, `log.writes.clear()` now comes before each pass, and the log is attached each time. Once attached, the log also records the writes that `editCell` makes between passes, so clearing it is what keeps those out of the next check. After the loop, the log holds only the last pass, as it does today, so any check on the last pass's writes sees the same entries. Copying the board into `before` copies the observer too, but nothing writes to `before`.

Take the steps pass, type `"9"` at (0, 0), pass, on a board whose row 0 holds 1 to 8. Today, if the first pass wrote (0, 0) again with its own `"1"`, nothing would notice: the write is not logged, and the typed 9 then replaces the text. With the helper, that first pass is checked against its own `before`, where (0, 0) holds a text, so the expected count of writes is 0 and the single write fails the check.

The same steps make a useful new case, because replacing a given is a different edit from emptying one. After the second pass (0, 0) holds the typed `"9"` with an empty entry and a set mark, and (8, 0) keeps the 9 that the first pass placed, although the two now conflict. Cell (0, 1) is the more telling one. In the first pass it gets `"456789"`, and in the second `"145678"`, because the 1 has gone from its column and box and the 9 has arrived.

The other two cases follow a typed digit that blocks a cell. With 9 typed at (8, 5) before any pass, (8, 0) has 1 to 8 in its row and 9 in its column, so its entry is empty, it is not written, and `placed` is 0. When the user then empties (8, 5), the next pass finds 9 for (8, 0) again and places it, so `placed` is 1. Cell (8, 5) gets all nine digits, because (8, 0) was still empty when that pass began.

The helper also counts the empty cells left with exactly one candidate and compares that number with `result.placed`. This checks the count for earlier passes too, whose result is otherwise discarded. The `placed` value stated in each case stays as it is, since a literal number is still a better guard than one derived from the board before the pass.

A failure inside the helper needs to say where it happened, because one test can now make several hundred checks. The loop adds a trace with the index of the step, and the helper adds one with the column and row of the cell. The comment on `LayerCase` has to change as well: it says that the last step is the pass whose result is checked, which stops being the whole truth. The new wording says that the stated results describe the last pass, and that each pass is held to the general rules.

@@ -129,12 +129,50 @@
     }
 };
 
+// What holds for any single pass, whatever the board. A cell that held a text keeps it,
+// unwritten. An empty cell gets the candidates of the board as the pass began, and is
+// written once, unless it has none left. The log holds the writes of that pass alone.
+void expectOneLayer(const Board &before, const Board &after, const WriteLog &log,
+                    const PassResult &result)
+{
+    int placed = 0;
+    for (int aCol = 0; aCol < kBoardSize; ++aCol) {
+        for (int aRow = 0; aRow < kBoardSize; ++aRow) {
+            SCOPED_TRACE("cell (" + std::to_string(aCol) + ", " + std::to_string(aRow) + ")");
+            const auto writes =
+                std::count(log.writes.begin(), log.writes.end(), std::pair<int, int>(aCol, aRow));
+            const CellText &held = before.cell(aCol, aRow);
+            if (!held.empty()) {
+                EXPECT_EQ(writes, 0);
+                EXPECT_EQ(after.cell(aCol, aRow), held);
+                EXPECT_EQ(after.atai(aCol, aRow), before.atai(aCol, aRow));
+                // Only a text of one character becomes a given.
+                EXPECT_EQ(after.mon(aCol, aRow),
+                          held.size() == 1 ? kMarkSet : before.mon(aCol, aRow));
+                continue;
+            }
+            Candidates allowed = gyo_srh(before, kDigits, aCol, aRow);
+            allowed = retu_srh(before, allowed, aCol, aRow);
+            allowed = grp_srh(before, allowed, aCol, aRow);
+            const bool single = allowed.size() == 1;
+            EXPECT_EQ(writes, allowed.empty() ? 0 : 1);
+            EXPECT_EQ(after.atai(aCol, aRow), allowed);
+            EXPECT_EQ(after.cell(aCol, aRow), single ? allowed : CellText());
+            EXPECT_EQ(after.mon(aCol, aRow), kMarkClear);
+            if (single)
+                ++placed;
+        }
+    }
+    EXPECT_EQ(result.placed, placed);
+}
+
 TEST(CandidatePass, EmptyBoardGivesEveryDigitEverywhereAndRewritesEveryCell)
 {
     Board board;
     WriteLog log;
     log.attach(board);
     const PassResult result = runCandidatePass(board);
+    expectOneLayer(Board(), board, log, result);
 
     EXPECT_EQ(result.placed, 0);
     EXPECT_EQ(log.writes.size(), 81u);
@@ -163,6 +201,22 @@
     EXPECT_EQ(test::cellsOf(board), test::kSolution);
 }
 
+TEST(CandidatePass, TextOfTwoCharactersIsKeptAndDoesNotBecomeAGiven)
+{
+    Board board;
+    board.setCell(4, 4, u"12");
+    const Board before = board;
+    WriteLog log;
+    log.attach(board);
+    const PassResult result = runCandidatePass(board);
+
+    expectOneLayer(before, board, log, result);
+    EXPECT_EQ(log.writes.size(), 80u);
+    EXPECT_EQ(board.cell(4, 4), u"12");
+    EXPECT_EQ(board.mon(4, 4), kMarkClear);
+    EXPECT_EQ(board.atai(4, 0), u"23456789"); // "12" is found once and takes only the 1
+}
+
 // ---- layers of the pass on small boards, with the user's edits in between -----------
 
 // One thing done to the board: a pass (GET), the user typing into a cell, or a
@@ -192,10 +246,13 @@
     GivenMark mon;
 };
 
+// One board, the steps taken on it and what the last of them, a pass, leaves behind. Each
+// pass among the steps is also held to expectOneLayer, over the whole board, so a case
+// states only the cells it is about.
 struct LayerCase {
     const char *name;
     std::string board;       // before the first step, in board_text notation
-    std::vector<Step> steps; // the last one is the pass whose result is checked
+    std::vector<Step> steps; // the last one is the pass that the members below describe
     int placed;              // by that last pass
     std::vector<CellState> after;
     // The cells that last pass wrote, when the case is about which cells are written.
@@ -230,10 +287,12 @@
             board.setAtai(step.aCol, step.aRow, step.text);
             continue;
         }
-        if (i + 1 == c.steps.size())
-            log.attach(board);
         before = board;
+        log.writes.clear(); // also of what the user's edits wrote since the last pass
+        log.attach(board);
         result = runCandidatePass(board);
+        SCOPED_TRACE("pass at step " + std::to_string(i));
+        expectOneLayer(before, board, log, result);
     }
     EXPECT_EQ(result.placed, c.placed);
     for (const CellState &cell : c.after) {
@@ -340,6 +399,14 @@
      {{4, 4, u"7", u"", kMarkSet},          // the typing took its candidates away
       {4, 3, u"", u"1234689", kMarkClear}}, // its column and box now hold the 7
      std::nullopt},
+    {"DigitTypedOverAGivenIsKeptAndGivesTheOldDigitBack",
+     // Row 0 holds 1..8 and the 9 placed by the first pass: the typed 9 conflicts with
+     // it, and both stay.
+     kEightInRow, {kPass, type(0, 0, u"9"), kPass}, 0,
+     {{0, 0, u"9", u"", kMarkSet},
+      {8, 0, u"9", u"9", kMarkSet},
+      {0, 1, u"", u"145678", kMarkClear}}, // "456789" while (0, 0) held the 1
+     std::nullopt},
     {"DigitTypedOverAPlacedDigitIsKept",
      kEightInRow, {kPass, type(8, 0, u"3"), kPass}, 0,
      {{8, 0, u"3", u"", kMarkSet}},
@@ -356,6 +423,16 @@
      kEightInRow, {kPass, type(0, 0, u""), type(8, 0, u""), kPass}, 0,
      {{0, 0, u"", u"19", kMarkClear}, {8, 0, u"", u"19", kMarkClear}},
      std::nullopt},
+    // The typed 9 stands in the column of (8, 0), whose row leaves it nothing but 9.
+    {"TypedDigitThatRulesOutTheLastCandidateLeavesTheCellUnwritten",
+     kEightInRow, {type(8, 5, u"9"), kPass}, 0,
+     {{8, 0, u"", u"", kMarkClear}, {8, 5, u"9", u"", kMarkSet}},
+     std::nullopt, std::pair{8, 0}},
+    {"TakingTheTypedDigitBackLetsTheLastCandidateBePlaced",
+     kEightInRow, {type(8, 5, u"9"), kPass, type(8, 5, u""), kPass}, 1,
+     {{8, 0, u"9", u"9", kMarkClear},
+      {8, 5, u"", u"123456789", kMarkClear}}, // (8, 0) was empty as the pass began
+     std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Board, Layers, ::testing::ValuesIn(kLayers),
